When the start-up test or the save-dialog test fails, the failure text often does not say what went wrong. Several checks join two conditions, so the output shows only that the whole was false. Captured exception reports are not quoted, and Qt strings are probably printed as raw bytes. If no application is registered at the "application" step, the test crashes instead of failing. A failure should name the condition, show the values in readable form and give Qt's reason for a file error. The checks must stay as strict as they are.

These two tests cover long sequences: a whole process start, and a real save dialog driven by timers. When one of them breaks, I want to learn the cause from the failure text, because stepping through an event loop in a debugger is slow. Today the conditions are right, but many of them hide the values they looked at.

The joined conditions are the plainest case. The check on `FrameworkVersion()` and `SupportsHiDPI()` is a single `EXPECT_TRUE` over `&&`. Suppose the start declares 2019.02 and HiDPI is on. The present line reports that the conjunction is false where true was expected, and the reader cannot tell which half failed. With one check for each half, the first prints 2019.02 beside 2019.031 and the second stays silent. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter accepts nearly equal values and would loosen the exact `==`.

The check that nothing was reported has a similar gap. `capture.reports` holds the class name and message of every exception that reached the top, yet `EXPECT_TRUE(capture.reports.empty())` says only that the vector was not empty. If a step raises a `RuntimeException`, the present text is just "false where true was expected". With the reports appended, the same failure also carries a line beginning `RuntimeException:` followed by the message. The framework writes a line to stderr as well, but that line is not attached to the failed check and is easily lost in a large run.

The trace sink has a worse problem at the "application" step. It takes `Application::Current()` and calls `Version()` on it at once. The header says that `Current()` may be nullptr, and a start that traces the step without a registered object is exactly what this test should catch. At present that case dereferences a null pointer and probably ends the test process, taking the results of later tests with it. I record " without a current application" in the step text instead, so the ordinary comparison of `steps` fails and shows the place in the sequence.

The "event loop" step has the opposite weakness: it is safe but silent. The suffix " with the window open" appears only when there is an `MW`, it is visible and it is the implicit one. If any of these is false, the step reads plain "event loop", and the three causes look the same. I give each its own wording, so a hidden window yields "event loop with the window hidden". The order of the tests matters here, because the header says `MW::Implicit()` makes a window on the first request. It must still be called only after a visible window has been found, as the short-circuit does now, and the chained conditional keeps that order.

In the dialog test, several comparisons are made directly on `QString` and `QStringList`. GoogleTest has no printer of its own for these, so it probably falls back to treating them as containers and prints each `QChar` as bytes. If a stray file `a.conf` turned up in the settings folder, the reader would have to decode two-byte objects to find its name. Converted to `std::string`, the actual list prints as `"QtProject.conf", "a.conf", "remembered"` or in whatever order `entryList` gives. The conversion preserves order and count, so for these names the comparison accepts exactly what it accepted before.

An alternative would be a `PrintTo` overload for `QString`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace beside Qt's type. If another test source defined its own, the two could conflict. A small helper in the anonymous namespace, returning a vector of `std::string`, stays local and works with the printers that GoogleTest already has. The reports get a helper of the same kind.

The lookup of the dialog goes through `qobject_cast` on the active modal widget, and a null result can mean two things: nothing modal is up, or something else is, such as a message box. I keep the widget in a variable and print its class name, or "none". That distinction matters, because a foreign dialog would stay open: `reject()` is reached only behind the fatal check. GoogleTest prints a failure as it happens, so the class name should be on the console even if the run then waits.

The file operations should give Qt's reason. When writing the settings file fails, the message now needs the path and `errorString()`, which separates a full disk from a permission problem. At the end, opening and comparing are different failures, so I separate them. The open becomes a fatal check, since comparing the contents of an unopened file would only add noise, and the contents are compared as strings so that a changed line can be seen. Nothing follows that last comparison in the test, so stopping there skips no other check.

The check on `shown` and `chosen` also splits. If the dialog was shown but the function returned a path despite the cancel, the text now quotes that path. Reading `*chosen` in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(chosen.has_value())` fails only when a value is there.

No new test is needed, because these lines are the tests. What has to hold is that a healthy program gives the same step texts as before, in particular "event loop with the window open" and the version text of the application step, since the expected list depends on them. I can check the failure texts by hand, by temporarily altering one expected value at a time and reading what comes out.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The reports, a line each with class and message, for the text of a failed check.
+std::string ReportLines(const std::vector<fw::ExceptionReport>& reports) {
+  std::string lines;
+  for (const fw::ExceptionReport& r : reports) lines += "\n  " + r.className + ": " + r.message;
+  return lines;
+}
+
+// The strings in a form that a failed check prints as readable text.
+std::vector<std::string> Texts(const QStringList& strings) {
+  std::vector<std::string> texts;
+  for (const QString& s : strings) texts.push_back(s.toStdString());
+  return texts;
+}
+
 // The start sequence as the framework sees it, once through: every step in its place, the application complete when it
 // is registered, and the window made by the late start before the event loop runs; closing that window quits with 0.
 TEST(StartUp, RunsItsStepsInOrderAndClosingTheWindowQuitsWithZero) {
@@ -25,14 +39,21 @@
       if (!steps.empty() && steps.back() == "file types") return;  // thirteen in a row
       step = "file types";
     } else if (step == "application") {
-      const fw::Application* app = fw::Application::Current();
-      const auto& v = app->Version();
-      step += " " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.bug);
-      if (app->MenuBar() == MainMenuBar::Instance()) step += " with the menu bar";
+      if (const fw::Application* app = fw::Application::Current()) {
+        const auto& v = app->Version();
+        step += " " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.bug);
+        if (app->MenuBar() == MainMenuBar::Instance()) step += " with the menu bar";
+      } else {
+        step += " without a current application";
+      }
       if (fw::FileTypeRegistry::Instance().Find("image/png")) step += " after image/png";
     } else if (step == "event loop") {
-      if (MW* w = dynamic_cast<MW*>(fw::GetImplicitWindow(MW::kClassName)); w && w->isVisible() && w == MW::Implicit())
-        step += " with the window open";
+      // Implicit() makes a missing window, so it is asked last.
+      const MW* w = dynamic_cast<MW*>(fw::GetImplicitWindow(MW::kClassName));
+      step += !w                    ? " without an MW window"
+              : !w->isVisible()     ? " with the window hidden"
+              : w != MW::Implicit() ? " with a window that is not the implicit one"
+                                    : " with the window open";
       QTimer::singleShot(0, [] {
         fw::Quit(5);
         MW::Implicit()->close();
@@ -42,14 +63,16 @@
   });
   EXPECT_EQ(startup::Main(), 0);
   fw::SetStartTraceSink(previous);
-  EXPECT_TRUE(fw::Application::FrameworkVersion() == 2019.031 && fw::Application::SupportsHiDPI());
+  EXPECT_EQ(fw::Application::FrameworkVersion(), 2019.031);
+  EXPECT_TRUE(fw::Application::SupportsHiDPI());
   EXPECT_EQ(steps, (std::vector<std::string>{
                        "exception hook", "framework version", "HiDPI", "built-in classes", "plug-ins", "file types",
                        "application 1.0.0 with the menu bar after image/png", "framework initialisation",
                        "implicit window MW.MW", "event loop with the window open"}));
-  EXPECT_TRUE(capture.reports.empty());
+  EXPECT_TRUE(capture.reports.empty()) << "reported:" << ReportLines(capture.reports);
   startup::Finalise();  // releases the window and the application
-  EXPECT_TRUE(fw::GetImplicitWindow(MW::kClassName) == nullptr && fw::Application::Current() == nullptr);
+  EXPECT_EQ(fw::GetImplicitWindow(MW::kClassName), nullptr);
+  EXPECT_EQ(fw::Application::Current(), nullptr);
   // Plug-in classes the framework lacks stop the start.
   EXPECT_NO_THROW(fw::InitPluginEntrypoints({"UpDownArrows"}));
   EXPECT_THROW(fw::InitPluginEntrypoints({"UpDownArrows", "DisclosureTriangle"}), fw::RuntimeException);
@@ -64,7 +87,8 @@
   const QByteArray url = "file://" + remembered.toUtf8();
   const QByteArray stored = "[FileDialog]\nhistory=" + url + "\nlastVisited=" + url + "\nviewMode=List\n";
   QFile file(config.filePath(QStringLiteral("QtProject.conf")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size() && file.flush());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size() && file.flush())
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   file.close();
   const auto restore = qScopeGuard([old = qgetenv("XDG_CONFIG_HOME")] {
     old.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", old);
@@ -77,13 +101,14 @@
   std::optional<std::string> chosen = "not shown";
   QTimer::singleShot(0, [&] {  // shown from inside the event loop, as File > Save shows it
     QTimer::singleShot(0, [&] {
+      const QWidget* modal = QApplication::activeModalWidget();
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
       shown = true;
       EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-      EXPECT_NE(dialog->directory().absolutePath(), remembered);
+      EXPECT_NE(dialog->directory().absolutePath().toStdString(), remembered.toStdString());
       EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail);  // the dialog's own default, not the file's
-      EXPECT_EQ(dialog->nameFilters(), QStringList{"image/png (*.png)"});
+      EXPECT_EQ(Texts(dialog->nameFilters()), std::vector<std::string>{"image/png (*.png)"});
       EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
       dialog->reject();
     });
@@ -91,10 +116,12 @@
     QCoreApplication::exit(0);
   });
   QCoreApplication::exec();
-  EXPECT_TRUE(shown && !chosen.has_value());
-  EXPECT_EQ(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            (QStringList{QStringLiteral("QtProject.conf"), QStringLiteral("remembered")}));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == stored);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(chosen.has_value()) << "chosen: " << *chosen;
+  EXPECT_EQ(Texts(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)),
+            (std::vector<std::string>{"QtProject.conf", "remembered"}));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.readAll().toStdString(), stored.toStdString());
 }
 
 }  // namespace
